The batch window tests cover starts that run nothing: an unwritable list file, rename modes without a run, folders holding a line break, no tool selected. They stop once nothing has run, at most adding that Start is enabled. None shows that the user can put the setting right and start again in the same window, which is what matters after a refusal. Extend these cases so that a corrected start is seen to run the tool with the right input. Also cover a refusal that falls between two successful runs, for both exiftool sorting and plugin tools.

The tests for refused or empty starts all end at the same point. They click Start, process events for 200 or 300 milliseconds, and check that the tool left no record. Most of them also check that `Btn_StartBatch` is enabled. That pins down the refusal itself, but says nothing about the next click, which is the one the user cares about after reading the message.

An enabled button is weak evidence that the window has recovered. A window could enable Start and still hold on to a half-prepared run, lose the files that were dropped, or return early because some internal state was never reset. With the present checks any of those faults could pass, because no click with the setting put right follows the refusal. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The natural extension is to put the offending setting right in the same window and click again. A separate test with a fresh window would miss the point, since it would carry no state from the refused attempt. So I continue the existing tests from where they stop, and keep each of their checks as it is.

For exiftool the follow-up is the same in several tests, so I give it one helper, `ExpectCorrectedStartRuns`. It first asserts that `Ran()` is false, then calls `StartAndWait`, and then expects a record, one "exiftool ran" in the log and no list file left behind. The assertion at the start matters: without it, a record from an earlier run could satisfy the later check although the corrected click did nothing.

I considered a counter file in the stub script, so that each test could compare the number of runs. The absent record before the click and the single log line after it already tell me what I need, and the script stays as it is. I also considered expecting an empty message list after the corrected start. I leave that out, because nothing I rely on settles whether a successful run may show a message, and the record is the stronger evidence anyway.

The unwritable list file is the case with the most state at stake. Today the test puts a plain file named `Temp` where the folder has to go, clicks Start with no files dropped, and sees one message. I drop `/photos/a.jpg` before the refusal, then remove the plain file and start again. The list handed to exiftool then has to be `/photos/a.jpg` and a line feed, which shows both that the folder can now be made and that the refused start kept the batch list.

The comment in that test says that exiftool never runs. Once the test goes on to a successful run, that is no longer true of the whole test, so the wording becomes that exiftool has not run. The comment about echoer never making its record file, in the test without a selected tool, needs the same correction for the same reason.

For the rename modes that run nothing, the present test ends with the window on `TS_Batch_Explorer`. Choosing scheme 0 and clicking again should produce the arguments `RenameArguments` gives for scheme 0, with the recorded list path filled in. I also check that the page is now `TS_Batch_Output`, since the contrast with the explorer page just before makes it plain that the second click behaved differently from the earlier ones.

For sorting, the loop over line breaks leaves a bad text in one of the two folder fields. I set both fields to good values, `/sorted/` and `/camera`, and run. I check that the arguments begin with `-d` and `/sorted/%Y/%m/%d` and end with `/camera`. The arguments in between do not depend on the refusal, so repeating them here would only tie this test to details that probably have their own coverage.

The order of events can also be the other way round: a run succeeds, then a start is refused. A window that kept the previous command line could start it again in place of the refused one, and a test that only refuses from a fresh window cannot see that. So I add a sorting test in which a refusal stands between two runs. After the first run it removes the `args` record, sets the input folder to `/cam`, a line feed and `era`, and clicks. The record must still be missing after 200 milliseconds, with exactly one message shown. Back at `/camera`, the recorded arguments must equal those of the first run.

The plugin side needs no removal of its record, because echoer appends to it. After the refused output folders the present test reads an empty record. With the folder set back to `/out/`, the same drop of `/a/x.png` should give `/a/x.png`, `-o` and `/out/`, one a line, and the log should hold the single line `run: [/a/x.png] [-o] [/out/]`. A stray run from one of the refusals would add lines to the record and fail the comparison.

The plugin test with a refusal between two runs uses that property directly. After the first run and after the refusal the record must be the same three lines. I then choose `/other/` for the last run instead of `/out/`, so that the appended lines differ from the first three and the test shows that the new folder, not the remembered one, reached the tool. The messages are cleared just before the refused click in both of these tests, so the count of one refers to that click alone.

Without a selected tool, the present test sets index -1 and confirms that no record file exists. Selecting index 1 afterwards runs the tool that takes the quoted list, so the record should be `-q` followed by `"/a/x.png"` in its double quotes. I pick this tool rather than index 0 because the output folder test already goes through index 0 after its refusals, so both execute modes get a corrected start.

What these tests should pin down is therefore narrow: after a start that ran nothing, the next valid start runs the tool once with the current settings and the files already dropped. The cost is a few more stub runs and two further waits of 200 milliseconds. Everything I expect follows from behaviour the tests already depend on, such as a log that starts afresh with each start, so the program itself should not have to change.

@@ -97,6 +97,18 @@
         ASSERT_TRUE(WaitForRunEnd());
     }
 
+    // For a click on Start after the setting that kept an earlier click from running was put right:
+    // exiftool runs once in the same window. No record of an earlier run may be left, as it could
+    // pass for this one's.
+    void ExpectCorrectedStartRuns()
+    {
+        ASSERT_FALSE(Ran()) << "the record of an earlier run is still there";
+        StartAndWait();
+        EXPECT_TRUE(Ran());
+        EXPECT_EQ(Log().count("exiftool ran"), 1);
+        EXPECT_EQ(ListFilesLeft(), QStringList());
+    }
+
     TemporaryConfig config_;
     TStubPrograms stubs_;
 };
@@ -172,6 +184,7 @@
 TEST_F(ExifToolRunTest, AnUnwritableListFileIsReportedAndNothingRuns)
 {
     TFLBatchFrm &window = Window();
+    window.FormDropFiles({"/photos/a.jpg"});
     // The Temp folder cannot be made where a file takes its name.
     ASSERT_TRUE(QDir().mkpath(CfgDir));
     // A plain file named Temp stands where the folder for the list must go, so the list cannot be
@@ -180,9 +193,15 @@
     window.Btn_StartBatch->click();
     ProcessEventsFor(200);
     EXPECT_FALSE(Ran());
-    // Exactly one message is shown, exiftool never runs and Start is enabled again.
+    // Exactly one message is shown, exiftool has not run and Start is enabled again.
     EXPECT_EQ(prompts_.messages.size(), 1u);
     EXPECT_TRUE(window.Btn_StartBatch->isEnabled());
+
+    // With the plain file out of the way the same window hands over the file dropped before the
+    // refusal.
+    ASSERT_TRUE(QFile::remove(CfgDir + "Temp"));
+    ExpectCorrectedStartRuns();
+    EXPECT_EQ(HandedOverList(), "/photos/a.jpg\n");
 }
 
 TEST_F(ExifToolRunTest, OtherRenameModesAndNoSchemeRunNothing)
@@ -201,6 +220,14 @@
     ProcessEventsFor(300);
     EXPECT_FALSE(Ran());
     EXPECT_EQ(window.PageControl1->currentWidget(), window.TS_Batch_Explorer);
+
+    // Once a scheme is chosen the next click runs exiftool with it.
+    window.FormDropFiles({"/photos/a.jpg"});
+    window.CB_BatchMode_Rename_Scheme->setCurrentIndex(0);
+    ExpectCorrectedStartRuns();
+    EXPECT_EQ(RecordedArguments(), RenameArguments(0, RecordedArguments().last()));
+    EXPECT_EQ(HandedOverList(), "/photos/a.jpg\n");
+    EXPECT_EQ(window.PageControl1->currentWidget(), window.TS_Batch_Output);
 }
 
 TEST_F(ExifToolRunTest, OrganizePassesTheFoldersAndToggles)
@@ -250,6 +277,37 @@
     // After all refusals, a short wait shows that no run started in the background.
     ProcessEventsFor(200);
     EXPECT_FALSE(Ran());
+
+    // The same window sorts once both folders are free of line breaks.
+    window.Edt_OutputDir->setText("/sorted/");
+    window.Organize_Edt_InputPath->setText("/camera");
+    ExpectCorrectedStartRuns();
+    EXPECT_EQ(RecordedArguments().mid(0, 2), QStringList({"-d", "/sorted/%Y/%m/%d"}));
+    EXPECT_EQ(RecordedArguments().last(), "/camera");
+}
+
+// A refusal that follows a finished run must not start that run's command again.
+TEST_F(ExifToolRunTest, ARefusalBetweenTwoSortsRunsNothing)
+{
+    TFLBatchFrm &window = Window();
+    window.BRB_BatchMode_Organize->setChecked(true);
+    window.Edt_OutputDir->setText("/sorted/");
+    window.Organize_Edt_InputPath->setText("/camera");
+    StartAndWait();
+    const QStringList firstRun = RecordedArguments();
+
+    // With the first run's record removed, only another run can bring one back.
+    ASSERT_TRUE(QFile::remove(stubs_.PathOf("args")));
+    prompts_.messages.clear();
+    window.Organize_Edt_InputPath->setText("/cam\nera");
+    window.Btn_StartBatch->click();
+    ProcessEventsFor(200);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_FALSE(Ran());
+
+    window.Organize_Edt_InputPath->setText("/camera");
+    ExpectCorrectedStartRuns();
+    EXPECT_EQ(RecordedArguments(), firstRun);
 }
 
 TEST_F(ExifToolRunTest, StartStaysDisabledWhileTheToolRunsAndTheWindowKeepsWorking)
@@ -464,6 +522,39 @@
     // After all refusals, a short wait shows that echoer wrote nothing.
     ProcessEventsFor(200);
     EXPECT_EQ(ReadAll(plugins_.RecordPath()), "");
+
+    // The dropped file is still in the batch list, and echoer gets it once the folder is free of
+    // line breaks.
+    window.Edt_OutputDir->setText("/out/");
+    window.Btn_StartBatch->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ReadAll(plugins_.RecordPath()), "/a/x.png\n-o\n/out/\n");
+    EXPECT_EQ(Log(), "run: [/a/x.png] [-o] [/out/]\n");
+}
+
+// echoer appends to its record, so a run started by the refused click would show up in it.
+TEST_F(PluginToolRunTest, ARefusalBetweenTwoRunsRunsNothing)
+{
+    TFLBatchFrm &window = Window();
+    window.FormDropFiles({"/a/x.png"});
+    window.CB_PluginList->setCurrentIndex(0);
+    window.Btn_StartBatch->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    const QByteArray firstRun = "/a/x.png\n-o\n/out/\n";
+    EXPECT_EQ(ReadAll(plugins_.RecordPath()), firstRun);
+
+    prompts_.messages.clear();
+    window.Edt_OutputDir->setText("/out/\n");
+    window.Btn_StartBatch->click();
+    ProcessEventsFor(200);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
+    EXPECT_EQ(ReadAll(plugins_.RecordPath()), firstRun);
+
+    // Another folder tells the last run's lines from the first run's.
+    window.Edt_OutputDir->setText("/other/");
+    window.Btn_StartBatch->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ReadAll(plugins_.RecordPath()), firstRun + "/a/x.png\n-o\n/other/\n");
 }
 
 TEST_F(PluginToolRunTest, ModeOneRunsOnceWithTheQuotedListAsOneArgument)
@@ -566,10 +657,17 @@
     window.CB_PluginList->setCurrentIndex(-1);
     window.Btn_StartBatch->click();
     ProcessEventsFor(300);
-    // With no tool chosen Start does nothing and stays enabled, and echoer never makes its record
+    // With no tool chosen Start does nothing and stays enabled, and echoer has not made its record
     // file.
     EXPECT_FALSE(QFile::exists(plugins_.RecordPath()));
     EXPECT_TRUE(window.Btn_StartBatch->isEnabled());
+
+    // A tool chosen afterwards runs on the file dropped before.
+    window.CB_PluginList->setCurrentIndex(1);
+    window.Btn_StartBatch->click();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(ReadAll(plugins_.RecordPath()), "-q\n\"/a/x.png\"\n");
+    EXPECT_EQ(Log(), "run: [-q] [\"/a/x.png\"]\n");
 }
 
 } // namespace
